The sends tab throws away what the user has set on the list. When resizing changes the side margin, the search text, sort order and flash filter return to their defaults. The same happens when the user picks a climb scope without sends and then switches back. That switch also recreates the scope chips, so keyboard focus on them is lost. The search, sort and flash filter should survive both cases, and the chips should stay in place while the margin is unchanged. After the loader has been shown, the list should still start with its defaults.

The tab has one function that decides what to show, and it knows only two ways to act. Either the existing `FilteredSentList` gets new records through `setRecords`, or `sentTabClear` deletes every widget in `layout_` and the tab is built again from nothing. The first way keeps the user's settings, because the list itself survives. The second way loses them, because those settings live nowhere but in the deleted list.

The second way is taken more often than it should be. The fast path requires `side_ == builtSide_`, so any change of the rounded side margin misses it. It also requires `kept` to hold at least one record, so a scope that matches none of the sends misses it as well. Neither event means that the user wants to start over: one is a window being resized, the other is a look at a different scope.

Take a list built with `builtSide_` 100, sorted by something other than the default, with "crimp" in the search field. The window grows and `side_` becomes 110. Under the present lines the condition fails, the list is deleted, and the new `FilteredSentList` starts with an empty search and the default sort. Under the new lines the settings are read from the old list before `sentTabClear` runs and applied to the new one, so the list has margins of 110, still says "crimp" and is still sorted the same way.

The second example is 12 sends, all indoor, with the scope switched to outdoor and back. At the first switch `kept` is empty, so the list goes and the empty message appears. At the second switch `list_` is already null, so at present the new list has nothing to inherit from. This case needs the settings to outlive the list while no list exists, which a local variable in `rebuild` cannot do.

I therefore let the empty state carry them. `SentTabEmpty` is a plain `QWidget` that also holds a `SentTabChoice`, and `rebuild` reads the choice either from the list or from the empty widget, whichever is showing. If the tab goes from one empty state to another, for example because new sends arrive outside the scope, the choice is handed on again. `empty_` is assigned only in `rebuild` and always with null or a `SentTabEmpty`, so the `static_cast` is sound.

A member of `SentRoutesTab` would be the obvious alternative, but it changes the class declaration for something that matters only while the message is showing. Holding the choice in the empty widget also gives it the right lifetime. When the loader replaces the message, the choice goes with it, and nobody has to remember to reset a field.

Forgetting at the loader is deliberate. The loader appears when the sends or the scope are not known, which for the sends means a load with no earlier value to show. That is a new start, possibly for a different account, so an old search should not silently filter it. The present code starts with a default list after the loader, and that stays as it is.

Another alternative is to hide the list instead of deleting it. That would keep everything for the scope case, but `list()` is documented by its use as the list on show, and a hidden list could keep rows that follow their documents. It also does nothing for the margin, since the constructor takes the margins and I know of no setter for them. Carrying the settings over solves both cases with one mechanism.

The search text needs more care than the other two settings. `FilteredSentList` offers `setSort`, `setFlashOnly` and `setQuery`, and the first two probably update the bar and the chip as well. I do not want to rely on `setQuery` filling the visible field, because rows filtered by a text that the field does not show would be worse than a lost search. So I store the field's own text next to the `SentListChoice`, write it back into the field, and then set the query too, in case the field reports only typed changes.

To reach the field I look for a `QLineEdit` under `sortBar()`. The search field is probably built on one, which still has to be checked against `VrexSearchField`. If no such field is found, `searchText` stays empty and the query is not applied, so the field and the rows agree even then, although the search would be lost. The sort and the flash filter are restored regardless, and each setter is called only when its value differs from the new list's, which avoids needless work for a user who never touched them.

The chips are the other half of the scope problem. A keyboard user who moves to a scope without sends has the focused `ClimbScopeBar` deleted underneath, and must tab back to it to leave the empty state. The fast path already shows that a bar can stay while the scope changes, since it returns without touching the bar. So `sentTabClear` now takes a widget to keep, and the bar is kept when it exists, the margin is unchanged, the state is known and there is at least one send in any scope. With a new margin the bar is still recreated, because its margins are also passed at construction.

Keeping one widget changes how the clearing loop works. `takeAt(0)` in a `while` loop would never end if the kept item stayed at the front, so the loop now walks from the last index down and skips the kept widget. The bar is always the first thing added, so it remains above whatever is appended afterwards. Stretches have a null widget, which is why the comparison also checks that `keep` is not null: with nothing to keep, a stretch would otherwise match and remain.

The scope filter is currently written twice, once for the fast path and once for the full build. Both need the same `kept`, so I compute it once at the top, guarded by `known`, because `all_` must not be dereferenced while it is unset. With `known` false the vector is empty, the fast path is skipped and the loader follows, just as before. `records()` still gets its own copy before the vector is moved into the list.

Tests should pin down the behaviour through the public accessors. One sets sort, search and flash filter, changes the view width enough to move the margin, and expects `list()->choice()` to be equal and the field to show the same text. One switches to an empty scope and back, expects the same choice, and expects `scopeBar()` to return the same pointer throughout. A last one goes through the loader and expects the default choice. Scroll position and focus inside the search field still start over with a new list, and I leave those alone, because rows are built lazily and restoring a position would be a separate piece of work.

@@ -3,14 +3,16 @@
  * filterable list or an empty message. Watchers on the scope, the sends and the view width store
  * their latest value in all_, scope_ and side_, and then call rebuild, which derives the state
  * from these fields alone. Because of that, the watchers may report in any order. When a list is
- * already showing and still has records, rebuild feeds it new ones; otherwise it clears the layout
- * and starts over.
+ * already showing and still has records, rebuild feeds it new ones; otherwise it replaces the
+ * widgets, and the next list takes over the sort, search and flash filter of the last one. Only the
+ * loader makes the tab forget them.
  */
 #include "features/profile/presentation/sent/SentRoutesTab.h"
 
 #include "app/l10n/AppLocalizations.h"
 #include "core/ascents/AscentProviders.h"
 #include "core/localization/Localization.h"
+#include "core/profile/sends/SentList.h"
 #include "core/profile/widgets/sends/FilteredSentList.h"
 #include "core/profile/widgets/sends/SentRouteListItem.h"
 #include "core/theme/AppColors.h"
@@ -22,10 +24,12 @@
 #include "core/widgets/layout/Adaptive.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace vrex {
 
@@ -53,11 +57,55 @@
     }
 };
 
-// Deletes at once, so the caller must drop its pointers to these widgets right after. Stretches
-// have no widget, and deleting null does nothing.
-void sentTabClear(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// What the user has set on a list of sends. The text of the search field is held beside the query,
+// so that the field of the next list shows what its rows are filtered by.
+struct SentTabChoice {
+    profile::SentListChoice list;
+    QString searchText;
+};
+
+QLineEdit* sentTabSearchField(const FilteredSentList& list)
+{
+    return list.sortBar()->findChild<QLineEdit*>();
+}
+
+SentTabChoice sentTabChoiceOf(const FilteredSentList& list)
+{
+    const QLineEdit* field = sentTabSearchField(list);
+    return SentTabChoice{list.choice(), field ? field->text() : QString()};
+}
+
+// Sets the choice on a list just made. The query is set only together with the field's text: rows
+// must not be filtered by something the field does not show.
+void sentTabApply(FilteredSentList& list, const SentTabChoice& choice)
+{
+    if (choice.list.sort != list.choice().sort) list.setSort(choice.list.sort);
+    if (choice.list.flashOnly != list.choice().flashOnly) list.setFlashOnly(choice.list.flashOnly);
+    QLineEdit* field = sentTabSearchField(list);
+    if (!field || choice.searchText.isEmpty()) return;
+    field->setText(choice.searchText);
+    list.setQuery(choice.list.query);
+}
+
+// The empty state. It holds the choice of the last list for the next one, as there is no list to
+// ask while it shows.
+class SentTabEmpty final : public QWidget {
+public:
+    SentTabEmpty(SentTabChoice choice, QWidget* parent) : QWidget(parent), choice_(std::move(choice)) {}
+
+    const SentTabChoice& choice() const { return choice_; }
+
+private:
+    SentTabChoice choice_;
+};
+
+// Deletes everything but keep (which may be null) at once, so the caller must drop its pointers to
+// these widgets right after. Stretches have no widget, and deleting null does nothing.
+void sentTabClear(QVBoxLayout* layout, const QWidget* keep)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (keep && layout->itemAt(i)->widget() == keep) continue;
+        QLayoutItem* item = layout->takeAt(i);
         // Rebuilds run from provider updates, never from an event of these widgets.
         delete item->widget();
         delete item;
@@ -107,27 +155,40 @@
     rebuild();
 }
 
-// The margins are handed to the list when it is made, so reuse also requires side_ to equal
-// builtSide_; a new margin means a new list, and its search, sort and filter start afresh.
+// The margins are handed to the scope bar and the list when they are made, so reuse also requires
+// side_ to equal builtSide_; a new margin means a new bar and a new list, which is given the
+// search, sort and filter of the old one.
 void SentRoutesTab::rebuild()
 {
-    // A new list of sends while the list shows: the list keeps its search, sort and filter.
-    if (list_ && all_ && scopeKnown_ && side_ == builtSide_) {
-        std::vector<RouteStat> kept;
+    const bool known = all_ && scopeKnown_;
+    const bool sameSide = side_ == builtSide_;
+    std::vector<RouteStat> kept;
+    if (known) {
         for (const RouteStat& record : *all_) {
             if (climbScopeAllows(scope_, record.wallId)) kept.push_back(record);
         }
-        // If a scope leaves none of the sends, say 0 of 12, the list cannot stay and the full
-        // rebuild below switches to the empty state.
-        if (!kept.empty()) {
-            inScope_ = kept;
-            list_->setRecords(std::move(kept));
-            return;
-        }
-    }
+    }
+    // A new list of sends while the list shows: the list keeps its search, sort and filter. If a
+    // scope leaves none of the sends, say 0 of 12, the list cannot stay and the code below
+    // switches to the empty state.
+    if (list_ && sameSide && !kept.empty()) {
+        inScope_ = kept;
+        list_->setRecords(std::move(kept));
+        return;
+    }
+    // Read before the widgets that hold it are deleted.
+    SentTabChoice choice;
+    if (list_) {
+        choice = sentTabChoiceOf(*list_);
+    } else if (empty_) {
+        choice = static_cast<const SentTabEmpty*>(empty_)->choice();
+    }
+    // The bar follows the scope by itself. Keeping it leaves the keyboard focus on its chips when
+    // the user switches to a scope without sends.
+    const bool keepBar = scopeBar_ && sameSide && known && !all_->empty();
     builtSide_ = side_;
-    sentTabClear(layout_);
-    scopeBar_ = nullptr;
+    sentTabClear(layout_, keepBar ? scopeBar_ : nullptr);
+    if (!keepBar) scopeBar_ = nullptr;
     list_ = nullptr;
     empty_ = nullptr;
     // Unset means not known yet, as opposed to an empty vector, which means no sends in this
@@ -135,22 +196,19 @@
     inScope_.reset();
     // A negative side_ is treated as no margin.
     const int side = std::max(0, side_);
-    if (!all_ || !scopeKnown_) {
+    if (!known) {
+        // The choice is dropped here: sends loaded from nothing start with a default list.
         showing_ = Showing::loading;
         layout_->addStretch(1);
         layout_->addWidget(new ClimberLoader(ClimberLoader::defaultSize, std::nullopt, this), 0, Qt::AlignCenter);
         layout_->addStretch(1);
         return;
     }
-    std::vector<RouteStat> kept;
-    for (const RouteStat& record : *all_) {
-        if (climbScopeAllows(scope_, record.wallId)) kept.push_back(record);
-    }
     inScope_ = kept;
     // Depends on all sends, not on those in scope: with 5 sends all on other walls the bar stays
     // above the empty message, so the user can switch back. With no sends at all there is nothing
-    // to choose between.
-    if (!all_->empty()) {
+    // to choose between. A kept bar is still the first item of the layout.
+    if (!all_->empty() && !scopeBar_) {
         scopeBar_ = new ClimbScopeBar(QMargins(side, sentTabSize::topGap, side, 0), this);
         layout_->addWidget(scopeBar_);
     }
@@ -163,11 +221,12 @@
                                          return new SentRouteListItem(record, shown);
                                      },
                                      this);
+        sentTabApply(*list_, choice);
         layout_->addWidget(list_, 1);
         return;
     }
     showing_ = Showing::empty;
-    empty_ = new QWidget(this);
+    empty_ = new SentTabEmpty(std::move(choice), this);
     empty_->setObjectName(QStringLiteral("sentTabEmpty"));
     auto* column = new QVBoxLayout(empty_);
     column->setContentsMargins(side, 0, side, 0);
